Cancelling an update works only for part of an install, and it lasts too long. After one cancel, later attempts on the same updater fail at their first chunk, although the release id is meant to stay usable. A cancel that arrives after the last chunk is ignored, and the installer starts anyway. An exception from the progress callback leaves the updater refusing further installs. A cancel should hold until the installer is started, and a pending one should stop an attempt before anything is fetched. Outside the transfer it should report "the update was cancelled". Once an attempt ends, another must be possible.

The cancel flag has two faults that pull in opposite directions. It outlives the attempt it was meant for, and within that attempt it is read in too few places. Both come from the same gap: nothing treats an install attempt as a unit with a beginning and an end. I want to fix them together, because making the flag count in more places while it stays set for good would only make the first fault worse.

`cancel()` stores true in `cancelled_`, and nothing in `download_and_install` sets it back. The tail of that function only takes the mutex and clears `installing_`. The comment there says that the release stays in the map and that its id can be used again after a failed attempt. That holds for a network failure, but not for a cancel, because the chunk callback starts with `if (cancelled_ || failed) return false;` and `cancelled_` is still true.

Take a release kept under id 1. The user starts it, cancels halfway, and then changes their mind. Under the present lines the second `download_and_install(1, ...)` passes the lookup and the `installing_` test, opens a new request, and refuses the first chunk. The user gets "update download failed: " followed by the client's error, and so does each later try until the `Updater` object is replaced. With the new lines the flag is cleared when the first attempt ends, so the second one downloads normally.

The other fault is at the end of the transfer. The chunk callback sends the Progress message and then returns true, whatever the page did while handling that message. Suppose an installer arrives as a single chunk of 5000 bytes and the page cancels on its Progress message. The callback still returns true, no other chunk comes to test the flag, Finished is sent, and after the checks `start_` runs the installer. The caller sees success for something the user called off.

The new lines return `!cancelled_` at that point, so the same 5000-byte case breaks off the transfer and ends with the client's error. This also helps in the middle of a download. A cancel made while a message is being handled no longer waits for another chunk, which matters when the server has gone quiet.

A cancel can also come from another thread after the last chunk has been accepted, or from the page while it handles Finished. In these cases the client has no error to give, so the attempt needs an answer of its own. I test the flag once after a successful download, before Finished is sent, and once more directly before `start_`. The first test spares the page a misleading Finished and skips the sealing and hashing. The second is the last moment at which a cancel can still mean anything, since a started installer cannot be taken back.

I leave the verification between those two tests as it is. I could also look at the flag while the stored file is hashed, but that would mix cancelling into the code that decides whether a file may run. The cost of leaving it out is that a cancel during hashing takes effect a little later, which is acceptable. If the file is refused and a cancel is pending as well, the refusal is reported, and that is the more useful message.

Next is where to clear the flag. Clearing it at the start of an attempt is the obvious choice, but it would lose a cancel that arrives just before the install begins, for instance when the request is still queued on another thread. Today such a cancel does stop the attempt, at its first chunk. Clearing at the end keeps that property. I also test the flag before the private file is created, so a pending cancel now costs neither a folder nor a request, and the page gets no Started message for it.

The consequence is that a cancel sent while nothing is running waits for the next attempt and stops that one. Only the attempt after it goes through. This is a little surprising, but it is narrower than today, when it would stop every attempt that gets as far as a chunk. Changing it would mean that `cancel()` has to know whether an install is running, and `cancel()` is defined inline in the class, outside what I want to touch.

The end of an attempt must be reached on every path. At present `installing_ = false` stands after the call to `install`, so an exception from `on_event` skips it, and the next call answers "an update is already being installed" although none is. A small scope object, `InstallAttempt`, covers this: its constructor sets `installing_`, and its destructor clears both flags. The exception itself still reaches the caller as before. I do not turn it into an error result, because that would hide a fault in the caller's code.

The locking needs some care. The constructor relies on the caller holding the mutex, while the destructor takes the mutex itself. So I replace the inner block with a `std::unique_lock`, make the attempt, unlock, and then call `install`. Nothing between the construction and the unlock can throw, so the destructor does not meet a mutex that its own thread still holds. The release is copied before the attempt is made, which means that a failed copy leaves the flag untouched too.

Both flags are cleared under the lock, and that order matters for the next attempt. A new install has to take the mutex before it can be accepted, so it cannot begin until the old cancel has been cleared. A cancel meant for the new attempt is therefore not wiped by the end of the old one. A call that is refused because another install is running returns before it creates an `InstallAttempt`, so it does not clear a cancel aimed at the running one.

As for messages, a cancel that breaks off the transfer keeps its present answer, the prefix "update download failed: " with the client's text. Other code may depend on it, and the comment there describes it on purpose, so I only narrow that comment to cancels during the transfer. The three tests outside the transfer share one text, "the update was cancelled". The private file needs no extra handling on the new early returns, because it goes with its object just as on the other error paths.

Tests should pin the following down with a client that delivers chosen chunks. A cancel on the first Progress message fails, and a second call with the same id then starts the installer. A cancel on the only chunk's Progress message, and one on Finished, both leave the starter uncalled. A cancel before the call yields "the update was cancelled" with no download requested, and the call after it succeeds. Finally, an `on_event` that throws once lets its exception through, and the next install is accepted.

@@ -3,15 +3,52 @@
  * tests what the signature claims and keeps the release under a new id; download_and_install()
  * looks that id up and lets install() fetch, hash, verify and start the file. The mutex guards the
  * release map, the id counter and the installing flag, and is not held during the transfer.
- * cancelled_ is atomic because the download callback reads it without that lock.
+ * cancelled_ is atomic because install() and its callbacks read it without that lock. A cancel
+ * counts until the installer is started and is cleared when the attempt has ended, so that the
+ * same release can be tried again.
  */
 #include "updater/updater.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "updater/minisign.h"
 
 namespace trovix {
+
+namespace {
+
+// What the page is told when a cancel is met outside the transfer. During the transfer the client
+// reports the broken-off download itself.
+constexpr const char* UPDATE_CANCELLED = "the update was cancelled";
+
+// One install, from the moment it is accepted until it has ended, by a result or by an exception.
+// The caller holds the mutex while making it; the destructor takes the mutex itself, so the caller
+// must have released it by then.
+class InstallAttempt {
+ public:
+  InstallAttempt(std::mutex& mutex, bool& installing, std::atomic<bool>& cancelled)
+      : mutex_(mutex), installing_(installing), cancelled_(cancelled) {
+    installing_ = true;
+  }
+  InstallAttempt(const InstallAttempt&) = delete;
+  InstallAttempt& operator=(const InstallAttempt&) = delete;
+  ~InstallAttempt() {
+    std::lock_guard lock(mutex_);
+    // The cancel was meant for this attempt and goes with it. No new attempt can begin while the
+    // lock is held, so a cancel of the next one is not cleared here.
+    cancelled_ = false;
+    installing_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;
+  std::atomic<bool>& cancelled_;
+};
+
+}  // namespace
 
 Status start_installer(PrivateDownload& installer, const std::vector<std::string>& arguments) {
   return installer.start(arguments);
@@ -53,21 +90,18 @@
 }
 
 Status Updater::download_and_install(std::uint64_t rid, const UpdateEvents& on_event) {
-  Release release;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = releases_.find(rid);
-    if (found == releases_.end()) return make_error("no update is known under id " + std::to_string(rid));
-    if (installing_) return make_error("an update is already being installed");
-    // The flag, not the mutex, shuts out a second install, so check() can run during a long
-    // download. The release stays in the map, and its id can be used again after a failed attempt.
-    installing_ = true;
-    release = found->second;
-  }
-  Status done = install(release, on_event);
-  std::lock_guard lock(mutex_);
-  installing_ = false;
-  return done;
+  std::unique_lock lock(mutex_);
+  const auto found = releases_.find(rid);
+  if (found == releases_.end()) return make_error("no update is known under id " + std::to_string(rid));
+  if (installing_) return make_error("an update is already being installed");
+  // The release stays in the map, and its id can be used again after an attempt that failed or was
+  // cancelled.
+  const Release release = found->second;
+  // The flag set here, not the mutex, shuts out a second install, so check() can run during a long
+  // download.
+  const InstallAttempt attempt(mutex_, installing_, cancelled_);
+  lock.unlock();
+  return install(release, on_event);
 }
 
 // Runs in check() so that an unusable release is not offered, and again in install() to get the
@@ -86,6 +120,8 @@
   if (settings_.download_folder.empty()) return make_error("no private folder to download the update into");
   const auto signature = check_signature_names(release);
   if (!signature) return make_error(signature.error());
+  // A cancel that came before this point stops the attempt before anything is created or fetched.
+  if (cancelled_) return make_error(UPDATE_CANCELLED);
   auto file = PrivateDownload::create(settings_.download_folder, "trovix-update-", "trovix-update");
   if (!file) return make_error(file.error());
 
@@ -103,6 +139,7 @@
     on_event(Json{{"event", "Started"}, {"data", std::move(data)}});
   };
   sink.chunk = [&](std::string_view chunk) {
+    // Meets a cancel that came while the client was waiting for this chunk.
     if (cancelled_ || failed) return false;
     received += chunk.size();
     // Counted here too, as the length may be absent or wrong. Testing before the write keeps the
@@ -112,13 +149,17 @@
     if (failed) return false;
     arriving.update(chunk);
     on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-    return true;
+    // The page may cancel while it handles this message. Answering now saves waiting for another
+    // chunk, which may be slow to come or may not come at all.
+    return !cancelled_;
   };
   const Status downloaded = http_->download(release.url, sink);
-  // The callbacks' own reason goes first, being more exact than the client's. After a cancel there
-  // is none, and the client's error is reported.
+  // The callbacks' own reason goes first, being more exact than the client's. After a cancel that
+  // broke off the transfer there is none, and the client's error is reported.
   if (failed) return make_error("update download failed: " + *failed);
   if (!downloaded) return make_error("update download failed: " + downloaded.error());
+  // A cancel can also come once the last chunk is taken, when the client has no error to report.
+  if (cancelled_) return make_error(UPDATE_CANCELLED);
   on_event(Json{{"event", "Finished"}});
 
   // What is started is what the sealed handle reads, which must be what arrived.
@@ -133,6 +174,9 @@
   if (auto verified = verify_minisign_hash(*signature, hash, settings_.public_key); !verified)
     return make_error("update refused: " + verified.error());
 
+  // The last point at which a cancel counts, as a started installer cannot be called back. It also
+  // covers a cancel made on the Finished message or while the file was being verified.
+  if (cancelled_) return make_error(UPDATE_CANCELLED);
   if (auto started = start_(*file, settings_.installer_arguments); !started)
     return make_error("cannot start the update: " + started.error());
   return {};
